The tests for stopping running children leave parts of the contract unchecked. They show that the runs' stop spares a read, but not that the reads' stop spares a run. The crash's combined stop, a full table, and a marked child that shares our process group have no test, and neither does a child leaving its table once it has ended. A mistake there would signal the wrong process or leave one running after the program is gone. Please cover these cases, keep the existing checks, and do not let a permanent stop affect other tests.

The contract in running_children.hpp is wider than what these tests pin down. There are two tables, one for reads and one for runs, and each has its own stop. There is also a permanent stop for reads and a crash stop that combines the two. An error in this area shows up only while the program is dying, when nobody is watching, so a test is the realistic place to notice it.

The clearest gap is an asymmetry. `EndRunningRunsLeavesEveryOtherChildAlone` loops over an unmarked child and a read, and then always calls `end_running_runs`. Nothing there puts a run in front of `end_running_reads`. If the reads' stop walked the wrong table, a user's run would be ended, and that loop would still pass.

I turn that loop into a small table of cases with a name, the child's kind and the stop to apply. The two present combinations stay, and two more are added: an unmarked child and a run, both facing the reads' stop. The test name has to change, because it now speaks for both stops. A separate copy of the test would repeat the `SIGWINCH` arrangement, whose reasoning about trap order is subtle enough to keep in one place.

Take the run facing the reads' stop. Under the present lines that pair never occurs. Under the new ones the child is entered as a run, so the read count must be 0 and the run count 1 before the stop. After `end_running_reads()` the test sends `SIGWINCH`, and the shell must print "winch" and exit with code 4. Had a `SIGTERM` reached it, its `TERM` trap would run first, print "term" and exit with 3, so both final checks would fail.

The precondition matters as much as the result. The present loop asserts only the read count. With runs among the children I assert both counts, because a child that was never entered would survive the stop for the wrong reason. The case name goes into the messages, since the old boolean `read` no longer identifies the case.

The second gap is the end of a place's life. The header says a child keeps its place until it is reaped, and a place kept any longer could aim a later signal at a reused process number. So after the reader thread is joined I expect the read count to be 0, and after a run has finished I expect the run count to be 0. Both are stable at those points, because the reaping is over by then.

The third gap is a marked child without a group of its own. Its target should be the child alone, because its group is the test program's group. I start a plain `sleep` in our group for each kind, stop it, and expect `SIGTERM` as the signal that ended it. The check on the group is implicit but strong: if the stop went to the group, the test program itself would be ended.

That test needs care with threads. The runs' stop returns once the run has ended, which it probably learns from the place being left, so somebody must wait for the child meanwhile. I therefore put the stop on a thread and call `wait()` on the test's own thread. The grace is ten minutes, so a child ended by `SIGKILL` on a slow machine cannot be confused with one ended by `SIGTERM`.

The fourth gap is a full table. The header says a full table leaves a child out, but gives no capacity, and I do not want to copy a private number into a test. So I take places in a loop until `running_count` stops growing. Before each `started` call the count must still equal the number already held, because a place for a child that is still starting is not counted.

If the table had two places, the loop would go like this. The first pass holds 0 and then counts 1, the second holds 1 and then counts 2, and the third holds 2 and still counts 2, so it ends with `held` at 2 and three `Running` objects. Dropping the last one must leave the count at 2, because that object never had a place. Dropping the next must give 1, and a fresh one must bring it back to 2.

Keeping the places in a `std::vector` has a useful side effect. The vector moves its elements when it grows, so a move that lost or duplicated a place would break the counts. While the table is full, I also run a marked child that exits with 7. It must finish normally without changing the count, because being left out should cost it nothing but the exit's stop. The places all carry the number of a real `sleep`, and no stop is called while they exist.

The fifth gap is `end_running_children`. A helper starts a read, a run that goes at `SIGTERM` and a run that ignores it, then calls the crash stop. The first two must end by `SIGTERM` and the stubborn one by `SIGKILL`, and a read started afterwards must end by `SIGTERM` too. This also gives the runs' stop more than one run to handle at once, whereas the present case loop asserts exactly one.

This stop is permanent for reads, so calling it in the main test process would spoil any later test that starts a read. I use `EXPECT_EXIT`, as the existing late-read test does. An `ASSERT_` macro that returns from inside the death-test statement would be wrong, so the helper returns an `int`: 0 for success, 5 when a child never got ready, otherwise a number naming the child that ended wrongly. `std::_Exit` then hands that number to the parent.

The existing late-read test gains a counterpart. After `end_running_reads_for_good()` it starts a run that exits with 7, and leaves with 101 if that is not what comes back. At present a permanent stop that hit every new child would go unnoticed there, because only a read is started. Two of the new tests and the crash helper need a command marked as a read or a run, so a short `entered` function does that with the same ten-minute read limit used elsewhere. Apart from `<vector>`, no new header is needed.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/pump.hpp"
@@ -26,6 +27,12 @@
 using test::TempFolder;
 
 Command sh(const std::string& script) { return Command("/bin/sh").args({"-c", script}); }
+
+// The command entered among the reads or the runs.
+Command entered(Command command, RunningKind kind) {
+  if (kind == RunningKind::read) return command.read_limit(std::chrono::minutes(10));
+  return command.ended_at_exit();
+}
 
 // The exit's stop reaches the reads still running and nothing else.
 TEST(RunningChildren, EndRunningReadsStopsOnlyReads) {
@@ -52,6 +59,7 @@
   ASSERT_EQ(running_count(RunningKind::read), 1u);
   end_running_reads();
   reader.join();
+  EXPECT_EQ(running_count(RunningKind::read), 0u) << "the read kept its place";
   ASSERT_TRUE(read && *read) << (read ? read->error() : "no read");
   EXPECT_FALSE((*read)->timed_out);
   EXPECT_EQ((*read)->status.signal(), SIGTERM);
@@ -63,15 +71,74 @@
 }
 
 // The program is on its way out once the reads are stopped: a read that starts
-// afterwards is stopped as it starts. In a process of its own, as the stop is for good.
+// afterwards is stopped as it starts, while a run still gets to its end. In a process
+// of its own, as the stop is for good.
 TEST(RunningChildren, AReadStartedAfterTheStopIsStopped) {
   EXPECT_EXIT(
       {
         end_running_reads_for_good();
+        auto run = sh("exit 7").ended_at_exit().output();
+        if (!run || run->status.code() != 7) std::_Exit(101);
         auto late = sh("exec sleep 30").group(Group::new_session).read_limit(std::chrono::minutes(10)).output();
         std::_Exit(late ? late->status.signal().value_or(100) : 100);
       },
       testing::ExitedWithCode(SIGTERM), "");
+}
+
+// A marked child without a group of its own is signalled alone: its group is ours, so
+// a stop sent there would end this test as well.
+TEST(RunningChildren, AChildInOurGroupIsStoppedAlone) {
+  for (const RunningKind kind : {RunningKind::read, RunningKind::run}) {
+    const bool read = kind == RunningKind::read;
+    auto child = entered(sh("exec sleep 30"), kind).spawn();
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(running_count(kind), 1u) << read;
+    // On a thread of its own: the stop of the runs returns once the child has ended,
+    // and it is waited for here.
+    std::thread stop([read] {
+      if (read) end_running_reads();
+      else end_running_runs(std::chrono::minutes(10));
+    });
+    auto ended = child->wait();
+    stop.join();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->signal(), SIGTERM) << read;
+    EXPECT_EQ(running_count(kind), 0u) << read;
+  }
+}
+
+// A place counts once its child has a number, wherever it is moved, until it is left.
+// A full table leaves the next child out, which runs all the same.
+TEST(RunningChildren, AFullTableLeavesAChildOutUntilAPlaceIsLeft) {
+  auto child = sh("exec sleep 30").spawn();
+  ASSERT_TRUE(child) << child.error();
+  for (const RunningKind kind : {RunningKind::read, RunningKind::run}) {
+    std::vector<Running> places;
+    std::size_t held = 0;
+    do {
+      held = places.size();
+      places.emplace_back(kind);
+      ASSERT_EQ(running_count(kind), held) << "counted before its child was started";
+      places.back().started(child->id());
+    } while (running_count(kind) > held);
+    ASSERT_GT(held, 0u);
+    auto left_out = entered(sh("exit 7"), kind).output();
+    ASSERT_TRUE(left_out) << left_out.error();
+    EXPECT_EQ(left_out->status.code(), 7);
+    EXPECT_EQ(running_count(kind), held);
+    // The last one has no place to leave, the one before it has.
+    places.pop_back();
+    EXPECT_EQ(running_count(kind), held);
+    places.pop_back();
+    EXPECT_EQ(running_count(kind), held - 1);
+    places.emplace_back(kind);
+    places.back().started(child->id());
+    EXPECT_EQ(running_count(kind), held);
+    places.clear();
+    EXPECT_EQ(running_count(kind), 0u);
+  }
+  (void)child->kill();
+  (void)child->wait();
 }
 
 // pump() of a script in a group of its own on a thread of its own, entered among the
@@ -150,22 +217,35 @@
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(ran->status.signal(), ended_by) << body;
     EXPECT_TRUE(test::ends_soon(ready->second)) << body << ": the sleep outlived its run";
-  }
-}
-
-// A child that is no run, a read among them, keeps running: it is the one to answer
+    EXPECT_EQ(running_count(RunningKind::run), 0u) << body << ": the run kept its place";
+  }
+}
+
+// A child that is not of the kind a stop is for keeps running: it is the one to answer
 // the signal the test sends it afterwards, which it could not had it been ended.
-TEST(RunningChildren, EndRunningRunsLeavesEveryOtherChildAlone) {
+TEST(RunningChildren, EachStopLeavesEveryOtherChildAlone) {
   TempFolder temp;
   const std::string traps = "trap 'echo term; exit 3' TERM; trap 'echo winch; exit 4' WINCH;";
-  for (const std::optional<RunningKind> kind : {std::optional<RunningKind>(), std::optional(RunningKind::read)}) {
-    const bool read = kind.has_value();
-    Pumped other(temp, "other" + std::to_string(read), traps, kind);
+  struct Case {
+    std::string name;
+    std::optional<RunningKind> kind;
+    RunningKind stopped;
+  };
+  const Case cases[] = {
+      {"neither_as_runs_stop", std::nullopt, RunningKind::run},
+      {"read_as_runs_stop", RunningKind::read, RunningKind::run},
+      {"neither_as_reads_stop", std::nullopt, RunningKind::read},
+      {"run_as_reads_stop", RunningKind::run, RunningKind::read},
+  };
+  for (const auto& [name, kind, stopped] : cases) {
+    Pumped other(temp, name, traps, kind);
     auto ready = other.ready();
-    ASSERT_TRUE(ready);
-    // Entered where it belongs, so the stop below would have found it were it a run.
-    ASSERT_EQ(running_count(RunningKind::read), read ? 1u : 0u);
-    end_running_runs(std::chrono::milliseconds(100));
+    ASSERT_TRUE(ready) << name;
+    // Entered where it belongs, so the stop below would have found it were it of its kind.
+    ASSERT_EQ(running_count(RunningKind::read), kind == RunningKind::read ? 1u : 0u) << name;
+    ASSERT_EQ(running_count(RunningKind::run), kind == RunningKind::run ? 1u : 0u) << name;
+    if (stopped == RunningKind::read) end_running_reads();
+    else end_running_runs(std::chrono::milliseconds(100));
     // Had it a SIGTERM pending, the shell would take that trap first: it runs pending
     // traps in the order of the signals' numbers.
     ASSERT_EQ(::kill(ready->first, SIGWINCH), 0);
@@ -173,9 +253,33 @@
     ::kill(ready->second, SIGKILL);
     auto ran = other.finish();
     ASSERT_TRUE(ran) << ran.error();
-    EXPECT_EQ(ran->out, "winch\n") << read;
-    EXPECT_EQ(ran->status.code(), 4);
-  }
+    EXPECT_EQ(ran->out, "winch\n") << name;
+    EXPECT_EQ(ran->status.code(), 4) << name;
+  }
+}
+
+// The crash's stop of a read and two runs, one of them ignoring SIGTERM: 0 when each
+// ended as it should, and a read started afterwards too, else a number for the failure.
+int stop_at_a_crash(const TempFolder& temp) {
+  Pumped read(temp, "read", "", RunningKind::read);
+  Pumped polite(temp, "polite", "", RunningKind::run);
+  Pumped stubborn(temp, "stubborn", "trap '' TERM;", RunningKind::run);
+  if (!read.ready() || !polite.ready() || !stubborn.ready()) return 5;
+  end_running_children();
+  const auto ended_by = [](const std::expected<Output, std::string>& ran, int number) {
+    return ran && ran->status.signal() == number;
+  };
+  if (!ended_by(read.finish(), SIGTERM)) return 1;
+  if (!ended_by(polite.finish(), SIGTERM)) return 2;
+  if (!ended_by(stubborn.finish(), SIGKILL)) return 3;
+  auto late = entered(sh("exec sleep 30"), RunningKind::read).group(Group::new_session).output();
+  return ended_by(late, SIGTERM) ? 0 : 4;
+}
+
+// In a process of its own, as the stop of the reads is for good.
+TEST(RunningChildren, EndRunningChildrenStopsReadsForGoodAndEveryRun) {
+  TempFolder temp;
+  EXPECT_EXIT({ std::_Exit(stop_at_a_crash(temp)); }, testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
